The number test for filter code runs one bit reader, `CheckedBits`, and compares its position only in whole bytes. A number form that consumes the wrong count of bits can pass, although everything read after it would be wrong. The plain, fast and buffered readers share the same number code but are not exercised here.

Please have the tests hold all four readers to the same values and exact bit positions. Cover the bounds of the number forms, numbers in sequence, fields of 1 to 16 bits, byte alignment, starting at a given bit, and skipping far past the end.

The number test builds a `CheckedBits` over a short byte sequence, calls `ReadNumber` once, and compares the value and `BytePos()` with `c.bits / 8`. The table records the exact bit count of each form, but the division throws the useful part of it away. The check therefore says only in which byte the reader stopped.

The first table entry shows how weak that is. For the byte 0x28 the expected value is 10 and the expected length is 6 bits, so the check becomes `BytePos() == 0`. A reader that returned 10 and consumed nothing would satisfy it. The entry for an empty stream has the same expected length and the same weakness.

The second example is the small negative form. The bytes 0x40 0x08 give 0xFFFFFF02 and take 14 bits, and 14 / 8 is 1. If that branch skipped 10 bits, as the neighbouring 8-bit form does, `BytePos()` would still be 1 and the test would pass. With `Pos()` compared against `c.bits`, the same mistake shows up as 10 against 14.

A wrong length matters more than a wrong value here. Filter records and filter code are sequences of such fields, so an error of a few bits shifts everything that follows. A test that reads one number from a fresh stream cannot notice this unless it looks at the exact position. For that reason I want both the exact position on single numbers and a test that reads numbers one after another.

The second gap is the set of readers. `ReadNumber` and `AlignToByte` live in a shared base, `BitFields`, and each reader supplies its own `Peek16`, `Skip` and `Pos`. `FastBits` also has its own `Read`, which works on a register instead of peeking 16 bits. Passing on `CheckedBits` therefore says little about the other three, and the base is only right if all of them keep the same contract.

I could copy the number test once per reader, but the tables would then drift apart. gtest's typed tests are another option, but the readers are set up differently: `CheckedBits` takes a size, `PlainBits` and `FastBits` take a buffer and a bit position, and `InputReader` owns its buffer. A small `ForEachReader` template that constructs each one and passes it to a generic lambda keeps the setup in one place. A `SCOPED_TRACE` with the reader's name tells which one failed.

The setup has to respect the limits of each reader. `PlainBits` and `FastBits` load bytes past their position without a bounds test, so handing them the bare test vector would read outside it. `Guarded` appends `InputReader::kGuardSize` zero bytes, which is what the decoder's own buffer has behind it. The zeros also make a truncated number read the same in these readers as in `CheckedBits`, which returns zeros past its end.

`FastBits` needs one more thing: it holds 56 to 63 valid bits after a refill, and `Skip` only shrinks that count. A sequence longer than that has to refill between fields, while one number of at most 34 bits fits easily. I cannot simply call `Refill` on every reader, because `CheckedBits` has none and on `InputReader` it goes to the data source, which these tests do not provide. An overloaded `TopUp` that acts only for `FastBits` expresses the difference. `InputReader` gets its bytes copied straight into the buffer that `Create` zeroes.

The table should also hold the bounds of the forms. The bytes 0x44 0x00 encode 0x10, the smallest value the 8-bit form can hold, because the top four bits of the value must not all be zero. The bytes 0x40 0x00 differ in one bit and mean 0xFFFFFF00 in 14 bits. The value 0xFFFFFFFF appears both as the 14-bit form 0x43 0xFC and as the full 34-bit form, so the value alone does not show which branch ran, but the position does.

A truncated 32-bit number belongs in the table as well. For the bytes 0xC4 0x8D, the two form bits are followed by 14 real bits and then zeros, which gives 0x12340000 while the position still moves by 34. That pins the rule that running out of data changes neither the form nor the length. The existing empty stream shows it only for the shortest form.

For the sequence test I write the stream with a small `BitStream` helper instead of working out bytes by hand, since ten numbers at eight starting offsets would be unreadable as literals. `PutNumber` picks the shortest form, and the helper records where each number ends. The hand-written table remains the independent reference for the encoding, so a mistake shared by the helper and the reader would still be caught there. The eight lead lengths put the form bits at each position within a byte.

Fields get a test of their own, with widths from 1 to 16 read in a row, 136 bits in all. This is where `FastBits::Read` is compared with the shared version. Alignment is checked after skipping 0 to 8 bits, because 0 and 8 must stay where they are and everything between must land on bit 8. Starting at a given bit is checked from 0 to 64 through `Set` and `SetPos`, against a `CheckedBits` that simply skips there; the decoder probably relies on this when it passes a position between its readers.

One case concerns `CheckedBits` alone, whose position is 64-bit so that skips past the end do not wrap. With 16 bytes of 0xFF, I skip 120 bits and then 0xFFFFFFFF twice. In 32 bits that sum would wrap to 118, inside the data, and peeking there would return ones. The test therefore expects the full position and a peek of zero.

The existing value and `BytePos` checks stay as they are, since `BytePos` is a call of its own and still worth a check. The opening comment should mention fields and readers and not just numbers, and `<algorithm>` is the right header for the `std::copy` that the new setup uses. Nothing outside the tests needs to change, because every expected value follows from the readers' present definitions. If one of these checks fails later, the trace names the reader and, for the table, prints the bytes.

@@ -1,7 +1,9 @@
 // The standard filters run natively over filter memory, and the bit-level
-// pieces of filter code that need no creator: numbers and the check byte.
+// pieces of filter code that need no creator: the fields and numbers that
+// every bit reader takes from a stream, and the check byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "unpack/bit_reader.h"
@@ -34,6 +36,49 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// A stream with the zero guard that the plain and fast readers need behind it.
+Bytes Guarded(const Bytes& stream) {
+  Bytes buffer = stream;
+  buffer.resize(stream.size() + InputReader::kGuardSize, 0);
+  return buffer;
+}
+
+// Calls check with each kind of bit reader, placed at the start of stream.
+template <typename Check>
+void ForEachReader(const Bytes& stream, Check check) {
+  const Bytes buffer = Guarded(stream);
+  {
+    SCOPED_TRACE("CheckedBits");
+    CheckedBits bits(stream.data(), static_cast<uint32_t>(stream.size()));
+    check(bits);
+  }
+  {
+    SCOPED_TRACE("PlainBits");
+    PlainBits bits;
+    bits.Set(buffer.data(), 0);
+    check(bits);
+  }
+  {
+    SCOPED_TRACE("FastBits");
+    FastBits bits;
+    bits.Set(buffer.data(), 0);
+    check(bits);
+  }
+  {
+    SCOPED_TRACE("InputReader");
+    InputReader bits;
+    ASSERT_TRUE(bits.Create());
+    std::copy(stream.begin(), stream.end(), bits.buffer);
+    check(bits);
+  }
+}
+
+// Only the fast reader runs out of bits between fields; the others load
+// their bytes with every peek.
+template <typename Reader>
+void TopUp(Reader&) {}
+void TopUp(FastBits& bits) { bits.Refill(); }
 
 TEST(StandardFilter, X86CallFigures) {
   Memory m({0xE8, 0x05, 0, 0, 0, 1, 2, 3, 4, 5});
@@ -180,6 +225,64 @@
   EXPECT_EQ(IdentifyStandardFilter(code.data(), 12), kStandardNone);
 }
 
+// Builds a stream, the first bit at the top of the first byte.
+struct BitStream {
+  Bytes bytes;
+  uint32_t used = 0;  // in bits
+
+  void Put(uint32_t value, uint32_t n) {
+    while (n-- > 0) {
+      if ((used & 7) == 0) bytes.push_back(0);
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> n) & 1) << (7 - (used & 7))));
+      used++;
+    }
+  }
+  // A number in the shortest form that holds it.
+  void PutNumber(uint32_t value) {
+    if (value < 0x10) {
+      Put(0, 2);
+      Put(value, 4);
+    } else if (value < 0x100) {
+      Put(1, 2);
+      Put(value, 8);
+    } else if (value >= 0xFFFFFF00u) {
+      Put(1, 2);
+      Put(0, 4);
+      Put(value & 0xFF, 8);
+    } else if (value < 0x10000) {
+      Put(2, 2);
+      Put(value, 16);
+    } else {
+      Put(3, 2);
+      Put(value, 32);
+    }
+  }
+};
+
+TEST(BitReaders, FieldsOfEveryWidth) {
+  BitStream out;
+  for (uint32_t n = 1; n <= 16; n++) out.Put(0xA5C3u >> (16 - n), n);
+  ForEachReader(out.bytes, [](auto& reader) {
+    for (uint32_t n = 1; n <= 16; n++) {
+      TopUp(reader);
+      EXPECT_EQ(reader.Read(n), 0xA5C3u >> (16 - n)) << n;
+    }
+    EXPECT_EQ(reader.Pos(), 136u);
+  });
+}
+
+TEST(BitReaders, AlignToByteStopsAtTheNextBoundary) {
+  for (uint32_t used = 0; used <= 8; used++) {
+    SCOPED_TRACE(used);
+    ForEachReader(Bytes{0x00, 0xFF}, [&](auto& reader) {
+      reader.Skip(used);
+      reader.AlignToByte();
+      EXPECT_EQ(reader.Pos(), used == 0 ? 0u : 8u);
+      EXPECT_EQ(reader.Peek16(), used == 0 ? 0x00FFu : 0xFF00u);
+    });
+  }
+}
+
 TEST(CheckedBits, NumberForms) {
   struct Case {
     Bytes bytes;
@@ -188,16 +291,89 @@
   };
   const Case cases[] = {
       {{0x28}, 10, 6},                          // 00 1010
+      {{0x3C}, 15, 6},                          // the largest of 4 bits
+      {{0x44, 0x00}, 0x10, 10},                 // the smallest of 8 bits
+      {{0x7F, 0xC0}, 0xFF, 10},                 // the largest of 8 bits
+      {{0x40, 0x00}, 0xFFFFFF00u, 14},          // the lowest negative
+      {{0x43, 0xFC}, 0xFFFFFFFFu, 14},          // -1 in the short form
+      {{0xBF, 0xFF, 0xC0}, 0xFFFF, 18},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xC0}, 0xFFFFFFFFu, 34},
       {{0x4F, 0xC0}, 0x3F, 10},                 // 01 00111111
       {{0x40, 0x08}, 0xFFFFFF02u, 14},          // 01 0000 00000010
       {{0x81, 0x23, 0x40}, 0x048D, 18},         // 10 + 16 bits
       {{0xC4, 0x8D, 0x15, 0x9E, 0x00}, 0x12345678, 34},
+      {{0xC4, 0x8D}, 0x12340000, 34},           // cut short: zeros follow
       {{}, 0, 6},                               // past the end reads zeros
   };
   for (const Case& c : cases) {
     kav::CheckedBits bits(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     EXPECT_EQ(bits.ReadNumber(), c.value);
     EXPECT_EQ(bits.BytePos(), c.bits / 8);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ForEachReader(c.bytes, [&](auto& reader) {
+      EXPECT_EQ(reader.ReadNumber(), c.value);
+      EXPECT_EQ(reader.Pos(), c.bits);
+    });
+  }
+}
+
+TEST(CheckedBits, SkippingFarPastTheEndDoesNotWrap) {
+  const Bytes stream(16, 0xFF);
+  CheckedBits bits(stream.data(), 16);
+  bits.Skip(120);
+  EXPECT_EQ(bits.Peek16(), 0xFF00u);  // one byte left
+  // A 32-bit position would be back inside the stream, at bit 118.
+  bits.Skip(0xFFFFFFFFu);
+  bits.Skip(0xFFFFFFFFu);
+  EXPECT_EQ(bits.Pos(), 120 + 2 * uint64_t{0xFFFFFFFFu});
+  EXPECT_EQ(bits.Peek16(), 0u);
+}
+
+TEST(BitReaders, NumbersFollowEachOtherAtEveryBitOffset) {
+  const Bytes::size_type count = 10;
+  const uint32_t numbers[count] = {0,       15,          0x10,        0xFF,        0x100,
+                                   0xFFFF,  0x10000,     0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+  for (uint32_t lead = 0; lead < 8; lead++) {
+    SCOPED_TRACE(lead);
+    BitStream out;
+    out.Put(0xFF, lead);
+    std::vector<uint32_t> ends;
+    for (uint32_t number : numbers) {
+      out.PutNumber(number);
+      ends.push_back(out.used);
+    }
+    ForEachReader(out.bytes, [&](auto& reader) {
+      reader.Skip(lead);
+      for (size_t i = 0; i < ends.size(); i++) {
+        TopUp(reader);
+        EXPECT_EQ(reader.ReadNumber(), numbers[i]) << i;
+        EXPECT_EQ(reader.Pos(), ends[i]) << i;
+      }
+    });
+  }
+}
+
+TEST(BitReaders, StartAtAGivenBit) {
+  const Bytes stream{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const Bytes buffer = Guarded(stream);
+  InputReader input;
+  ASSERT_TRUE(input.Create());
+  std::copy(stream.begin(), stream.end(), input.buffer);
+  for (uint32_t start = 0; start <= 64; start++) {
+    SCOPED_TRACE(start);
+    CheckedBits checked(stream.data(), static_cast<uint32_t>(stream.size()));
+    checked.Skip(start);
+    PlainBits plain;
+    plain.Set(buffer.data(), start);
+    FastBits fast;
+    fast.Set(buffer.data(), start);
+    input.SetPos(start);
+    EXPECT_EQ(plain.Pos(), start);
+    EXPECT_EQ(fast.Pos(), start);
+    EXPECT_EQ(input.Pos(), start);
+    EXPECT_EQ(plain.Peek16(), checked.Peek16());
+    EXPECT_EQ(fast.Peek16(), checked.Peek16());
+    EXPECT_EQ(input.Peek16(), checked.Peek16());
   }
 }
 
